A name scan that starts at sale 1 can end wrongly, depending on what EntryMode still holds. If it holds a left arrow, the scan walks back off sale 1 and misses later matches. If it holds "A" before a match has been shown, the matches are printed and the notice then says there were no matching names. The scan should go forward from sale 1, and printed matches should count as found.

Scan takes its direction from StepsBack(state.EntryMode), whoever calls it. That is right for NameScanStep, which follows an arrow key. It is wrong for NameScanStart, which sets CurrentSale to 1 and can only sensibly go forward. NameScanStart does not touch EntryMode in the lines that open SALES.REC and start the scan, so a left arrow still held there sends WalkSales backward from sale 1. I still have to check which screens can hand over such a value, but the start of a scan should not depend on it.

The second fault is in what happens on a match. With EntryMode "A", Scan returns RecordPrint before it sets NameMatchFound to "1". The end of the scan picks its notice from that same value: a free record gives " NO MATCHING NAMES! " unless NameMatchFound is "1". A listing that begins with the value empty therefore prints sales and then denies that there were any. NameMatchFound probably also decides whether the scan restarts or the name is asked for again, so the wrong value would cost more than a wrong text.

Take sale 1 for JONES, sale 2 for SMITH, sale 3 free, and a search for SMITH. With ArrowLeft in EntryMode, the walk starts at 1 with step -1, rejects JONES and passes sale 1, for which WalkSales returns 0, so sale 2 is not reached. With the direction fixed at the start, the step is 1 and the walk stops at sale 2. With "A" in EntryMode and NameMatchFound empty, sale 2 is printed today, and the free sale 3 then gives " NO MATCHING NAMES! ". Once the print counts as a match, sale 3 gives " NO MORE MATCHES! ".

Clearing EntryMode in NameScanStart would be shorter, but it would also wipe an "A", and a listing that is started through that step would then show its first match instead of printing it. Clearing it only for a back key would work, yet it changes shared state just to influence a calculation inside Scan. I prefer that each caller says how the scan moves. The bool already separates walking from not walking, so an enum with three values, Walk, replaces it: forward, by the last key, or no walk at all. For the match, setting NameMatchFound before the print branch is enough. NameStep stays after that branch, because it marks a match on the screen and RecordPrint leaves the screen alone.

The left arrow on sale 1 still skips the walk, and arrow steps between matches keep their direction. Tests should pin a start with ArrowLeft in EntryMode whose only match lies after sale 1, and the same with the letter K, since StepsBack accepts both. A third should start a listing with NameMatchFound empty and expect the printed match to be followed by the " NO MORE MATCHES! " notice. A name without any match must still give " NO MATCHING NAMES! ", in a listing too.

@@ -32,14 +32,21 @@
   return Step::kNameScanStart;
 }
 
-// The scan from sale CurrentSale in the direction of the last key, to the
-// first sale that is free or a match; `read` is false only when the left
-// arrow was pressed on sale 1, which is then not read again.
-Step Scan(Program& program, bool read) {
+// How a scan moves from sale CurrentSale.
+enum class Walk {
+  kForward,    // on, whatever the last key was: a scan from sale 1
+  kByLastKey,  // in the direction of the last key
+  kNone,       // the left arrow on sale 1, which is then not read again
+};
+
+// The scan from sale CurrentSale, moving as `walk` says, to the first sale
+// that is free or a match.
+Step Scan(Program& program, Walk walk) {
   State& state = program.state;
-  if (read) {
+  if (walk != Walk::kNone) {
+    const bool back = walk == Walk::kByLastKey && StepsBack(state.EntryMode);
     const int found =
-        WalkSales(*program.record_file, state.CurrentSale, StepsBack(state.EntryMode) ? -1 : 1,
+        WalkSales(*program.record_file, state.CurrentSale, back ? -1 : 1,
                   [&](const WalkedSale& sale) {
                     return IsFreeRecordBytes(sale.bytes) ||
                            sale.bytes.substr(sales_fields::kCustomerName.offset,
@@ -61,9 +68,10 @@
   const bool free = IsFreeRecord(state.SaleBuffer);
   if (free && state.NameMatchFound != "1") return EndMessage(program, " NO MATCHING NAMES! ");
   if (free) return EndMessage(program, " NO MORE MATCHES!   ");
-  // A match.
+  // A match: a printed one counts as found too, for the notice at the end of
+  // the listing.
+  state.NameMatchFound = "1";
   if (state.EntryMode == "A") return RecordPrint(program);
-  state.NameMatchFound = "1";
   state.NameStep = "1";
   program.console.ShowScreen(kMatchImage);
   TotalsLine(program);
@@ -110,11 +118,11 @@
   state.SearchName = record;
   program.record_file.emplace(program.console, kSalesFile);
   state.CurrentSale = 1;
-  return Scan(program, true);
+  return Scan(program, Walk::kForward);
 }
 
-Step NameScanStep(Program& program) { return Scan(program, true); }
+Step NameScanStep(Program& program) { return Scan(program, Walk::kByLastKey); }
 
-Step NameScanStepWithoutRead(Program& program) { return Scan(program, false); }
+Step NameScanStepWithoutRead(Program& program) { return Scan(program, Walk::kNone); }
 
 }  // namespace tillbok
